Some tests of the queued registry do not fail properly when its delivery order breaks. In the cross-thread test, the first delivery can end before the second thread has emitted, so overlapping deliveries can pass. It also does not check that the second emission returns only after its own delivery. If a subscriber that answers false stayed subscribed, its test would loop forever instead of failing. Two orders are unchecked: payloads raised while an older one waits, and payloads sent back to a key from another key's callback. We want these mistakes to show as failed expectations.

These tests exist to compare a log with an expected order, so they are worth only as much as their ability to produce a wrong log when the registry is wrong. I see two places where that ability is weak, and two orders which the neighbouring expectations do not pin down. The registry itself looks right to me, so the fault is in the tests' own logic, and the corrected expectations have to hold against it as it stands.

The most misleading case is EmissionFromAnotherThreadWaitsForTheRunningOne. The callback for "first" waits on second_started, but the second thread sets that promise before it calls emit. The order is deliberate, because signalling after the emit would deadlock. The consequence is that the signal proves only that the second thread exists. The first callback can wake, log "end first" and return before the second thread has reached queued.emit.

Suppose the registry lost its waiting and let two threads deliver the same key together. Under the present lines a likely log is still "start first", "end first", "start second", "end second", because nothing holds the first callback open once the signal arrives. The test would then pass or fail by scheduling. The comment in the callback admits as much when it says that an early delivery "could" log its start between the two "first" lines.

I cannot signal from inside emit, and a promise set after it brings the deadlock back. What I can observe is the second delivery entering its callback. So the callback for "second" sets a new promise, second_inside, after logging its start, and the callback for "first" waits for that promise for at most 100 milliseconds. With the faulty registry, "start second" is logged first and the promise is set next, so the log reads "start first", "start second" and only then an "end" line. With the correct registry the promise cannot be set during the wait, so the wait times out and the log is as expected.

A plain sleep would also hold the callback open, but it would always take its full length. The bounded wait ends early when an overlap happens and ties the end of the wait to the event that matters. The cost on a correct registry is about a tenth of a second in one test. The remaining uncertainty is one-sided: if the second thread stalls for more than 100 milliseconds, a faulty registry could slip through, but a correct one cannot fail because of the timing. The registry rechecks a busy key at least every 10 milliseconds, so the window also covers several of those rechecks.

The same test has a second gap. A payload from another thread could be queued for the first thread to deliver, with the second emit returning immediately. The four logged lines would come out in the same order, although the second emission would not have waited at all. I let the second thread log "second returns" after its emit and expect that as the last entry. With such a hand-over, the second thread would normally log it during the 100 millisecond window, before "end first", and the expectation would fail. That push takes log_mutex like the others, because the first thread may still be running.

SubscriberRemovedByItsAnswerMissesTheDeferredPayloads has a different problem. Its callback emits "again" for every payload it receives and relies on its false answer to stop the chain. The present comment says that a subscriber still present for "again" would emit once more at every delivery. That means the very mistake this test is written for makes queued.emit(1, "p") loop without end while the log grows, so the expectation below is never reached.

Emitting only when the payload is "p" cures that. On a correct registry the callback sees "p" alone, so the log stays "once:p", "a:p", "a:again". If the subscriber survived its false answer, the log would become "once:p", "a:p", "once:again", "a:again" and the expectation would report the extra entry. I prefer this to a call counter, because the payload already tells the two deliveries apart and the log already records a wrong call. The comment has to change with it, since endless emission is no longer what would happen.

The first missing order concerns nesting. The expectation "a:p", "a:p+", "a:p++" covers a chain in which just one payload waits at any time, so it says nothing about where a newly raised payload goes relative to an older one. The registry documents that payloads gathered during one delivery follow it newest first. To pin this, "p0" raises "p1" and "p2", and "p2" raises "p3" and "p4". The deliveries must then run "p0", "p2", "p4", "p3", "p1". An implementation that finished the first batch before starting the next would deliver "p1" straight after "p2" and fail.

The second missing order concerns a round trip between keys. The expectation "a:p", "other:x", "b:p" shows a nested emission into key 2 running at once, but there the subscriber of key 2 emits nothing. I want it to emit "back" into key 1 and "y" into key 2 while "x" is being delivered. Then "y" must follow "x" inside the nested emission, and "back" must wait until "b" has had "p". The full order is "a:p", "other:x", "other:y", "b:p", "a:back", "b:back".

Both of those tests need guards so that they end. In the round trip, "a" emits into key 2 only for "p", and "other" emits only for "x", otherwise "back" or "y" would start the cycle again. In the nested case, only "p0" and "p2" raise anything. I use two subscribers on key 1 in both, so that the log also shows each payload reaching both of them before the next one starts.

I keep the additions separate from the neighbouring tests, because a failing name should say which rule broke. The existing simple cases stay useful as the first thing to read. Beyond that, the bounded wait needs the chrono header, and the callback comment has to speak of two waits and state more firmly what an early second delivery leads to.

@@ -6,6 +6,7 @@
  */
 #include "vorn/doc/queued_subscriber_registry.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -83,12 +84,47 @@
     EXPECT_THAT(log, ElementsAre("a:p", "a:p+", "a:p++"));
 }
 
+TEST_F(QueuedRegistryTest, PayloadsRaisedByADeferredDeliveryGoBeforeTheOlderOnes) {
+    Subscription a = logger(1, "a", [&](const std::string& payload) {
+        if (payload == "p0") {
+            queued.emit(1, "p1");
+            queued.emit(1, "p2");
+        } else if (payload == "p2") {
+            queued.emit(1, "p3");
+            queued.emit(1, "p4");
+        }
+    });
+    Subscription b = logger(1, "b");
+    queued.emit(1, "p0");
+    // "p1" is still waiting while "p2" raises two more. Those follow "p2" newest first, and "p1",
+    // the oldest of all, comes last.
+    EXPECT_THAT(log, ElementsAre("a:p0", "b:p0", "a:p2", "b:p2", "a:p4", "b:p4", "a:p3", "b:p3",
+                                 "a:p1", "b:p1"));
+}
+
 TEST_F(QueuedRegistryTest, EmissionIntoAnotherKeyFromACallbackRunsAtOnce) {
     Subscription a = logger(1, "a", [&](const std::string&) { queued.emit(2, "x"); });
     Subscription b = logger(1, "b");
     Subscription other = logger(2, "other");
     queued.emit(1, "p");
     EXPECT_THAT(log, ElementsAre("a:p", "other:x", "b:p"));
+}
+
+TEST_F(QueuedRegistryTest, PayloadSentBackFromAnotherKeyWaitsForItsOwnKey) {
+    Subscription a = logger(1, "a", [&](const std::string& payload) {
+        // Only "p" goes on to key 2, so "back" ends the round trip.
+        if (payload == "p") queued.emit(2, "x");
+    });
+    Subscription b = logger(1, "b");
+    Subscription other = logger(2, "other", [&](const std::string& payload) {
+        if (payload != "x") return;
+        queued.emit(1, "back");
+        queued.emit(2, "y");
+    });
+    queued.emit(1, "p");
+    // The nested emission of key 2 picks up "y" when "x" is done, but leaves "back" to the
+    // emission of key 1, which still owes "p" to `b`.
+    EXPECT_THAT(log, ElementsAre("a:p", "other:x", "other:y", "b:p", "a:back", "b:back"));
 }
 
 TEST_F(QueuedRegistryTest, DeferredPayloadReachesTheSubscribersPresentAtItsDelivery) {
@@ -111,9 +147,10 @@
 TEST_F(QueuedRegistryTest, SubscriberRemovedByItsAnswerMissesTheDeferredPayloads) {
     Subscription once = queued.subscribe(1, [&](const std::string& payload) {
         log.push_back("once:" + payload);
-        // Emitted before the false answer is given, yet delivered after it has taken effect. Were
-        // this subscriber still present for "again", it would emit once more at every delivery.
-        queued.emit(1, "again");
+        // Emitted before the false answer is given, yet delivered after it has taken effect. Only
+        // "p" emits: were this subscriber still present for "again", the log would show
+        // "once:again" and the test would fail instead of emitting without end.
+        if (payload == "p") queued.emit(1, "again");
         return false;
     });
     Subscription a = logger(1, "a");
@@ -136,17 +173,24 @@
     std::mutex log_mutex;
     std::promise<void> first_inside;
     std::promise<void> second_started;
+    std::promise<void> second_inside;
     Subscription a = queued.subscribe(1, [&](const std::string& payload) {
         {
-            // The lock covers only the push, so it is free during the wait below. A second
-            // delivery let in too early could then log its start between the two "first" lines and
-            // fail the test.
+            // The lock covers only the push, so it is free during the two waits below. A second
+            // delivery let in too early then logs its start between the two "first" lines and
+            // fails the test.
             std::lock_guard lock(log_mutex);
             log.push_back("start " + payload);
         }
         if (payload == "first") {
             first_inside.set_value();
             second_started.get_future().wait();
+            // That signal comes just before the second emit, so this delivery stays open a while
+            // longer to give a wrongly admitted one the time to show. Normally this times out.
+            second_inside.get_future().wait_for(std::chrono::milliseconds(100));
+        } else {
+            // Set after the start is logged, so an overlap is in the log before "first" goes on.
+            second_inside.set_value();
         }
         std::lock_guard lock(log_mutex);
         log.push_back("end " + payload);
@@ -161,10 +205,14 @@
         // emit waits for that callback, so the reverse order would deadlock.
         second_started.set_value();
         queued.emit(1, "second");
+        // Comes last only if the emit waited and delivered its payload before returning.
+        std::lock_guard lock(log_mutex);
+        log.push_back("second returns");
     });
     first.join();
     second.join();
-    EXPECT_THAT(log, ElementsAre("start first", "end first", "start second", "end second"));
+    EXPECT_THAT(log, ElementsAre("start first", "end first", "start second", "end second",
+                                 "second returns"));
 }
 
 }  // namespace
